On SQLite, the import stores each raw log entry with a statement run of its own. Entries are the import's most frequent rows, so a large import pays SQLite's fixed cost of starting and finishing a statement once per entry. We want the entries handed over together to be stored with far fewer statement runs, however many there are. Duplicates must still be skipped, and the returned count must still be the number of entries newly stored. If SQLite refuses an entry, the call must still fail, though entries just before it may then be left unstored too.

`AddRawLogEntries` prepares one INSERT with a single row of eight parameters and calls `insert_->Run` once for each entry of the span. Every `Run` binds eight values, steps the statement, reads `sqlite3_changes` and resets it. The number of statement runs therefore equals the number of entries, whatever the size of the span.

The values are already bound where they lie, so copying is no longer the main thing to save here. What remains is the work SQLite does for each run regardless of its rows: checking the schema, opening the table and its indexes, and finishing the statement. Outside an explicit transaction the cost is higher, because every run is then a transaction of its own. The bulk writer may live for a transaction or for one operation, so I cannot rule that case out.

The remedy is an INSERT with several rows in its VALUES list. SQLite accepts `ON CONFLICT DO NOTHING` after such a list and treats each row separately, so a conflicting row is skipped and the others still go in. I expect a gain from this, but its size depends on the indexes and the row sizes and should be measured on a real import.

I considered wrapping the existing loop in a savepoint instead. That would avoid a transaction per entry outside an explicit one, but it would leave the step and reset per entry untouched, and it would do nothing for an import that already runs inside a transaction. Rows sharing a statement help in both situations.

A prepared statement has a fixed number of rows, while the span can have any length. Preparing a statement for each length would waste the reuse that `SQLITE_PREPARE_PERSISTENT` is meant for. Padding a short block is no option either, because the unused parameters would have to hold something. So I use three fixed sizes, 64, 8 and 1, and take as many blocks of each size as fit, largest first. Because the last size is 1, every length is covered exactly, and an empty span runs nothing.

Take a span of 100 entries. Today that is 100 runs of the single-row statement. With the three sizes, one block of 64 leaves 36 entries, four blocks of 8 leave 4, and those go in singly, which makes 9 runs. A span of 5 entries still takes 5 runs, so very short spans gain nothing, but they lose nothing noticeable either.

The upper size is limited by the number of parameters. Sixty-four rows of eight values bind 512 parameters, which is below the default limit of 999 in SQLite versions before 3.32 and far below the later one. Staying under the older limit means the code does not depend on which SQLite the build links against. Each size is prepared only when a block of that size first occurs, so an import of a few entries never prepares the large one.

The time texts need care. `EntryTimeText::Of` returns a `string_view`, and the next call writes over the text it refers to. That is harmless today, because each entry is stepped before the next time is made. With several rows per statement, binding those views directly with `SQLITE_STATIC` would leave all the rows of a block pointing at text that later calls have changed. I therefore copy each time into a slot of its own in `times_`, which has as many slots as the largest block has rows. The slots keep their capacity between blocks, so in the usual case the copy is a short one without an allocation. I also state the lifetime on `Of` itself, since it is now easy to get wrong.

The other texts are `std::string` members of the entries, and the caller's span keeps them in place for the whole call. They can still be bound without a copy, even 64 rows at a time. The rule on `bindText`, that a text stays where it is until the step is over, now covers a whole block rather than one entry.

`Run` has to return a count instead of a `bool`. After a completed INSERT, `sqlite3_changes` gives the number of rows that statement inserted, without those skipped by `DO NOTHING`, so it can be added to the total directly. Consider ten entries of which the third equals the first, with none of them stored before. Today the ten runs yield 1, 1, 0 and then seven times 1, which is 9. With blocks, the statement of eight rows reports 7 and the two single rows report 1 each, which is again 9. The duplicate is found within the same statement because SQLite inserts the first row before it checks the third.

The one behaviour that changes is what a failure leaves behind. Suppose the fifth of ten entries is refused for a reason other than a duplicate. Today the first four are stored by the time the exception is thrown. With blocks, SQLite undoes the whole statement, so none of the first eight is stored. Inside a transaction that is rolled back this makes no difference, and I assume that is how the import treats a thrown error. The exception still has the same type and carries SQLite's message.

I could keep the old outcome by repeating a failed block one row at a time, but I decide against it. Some failures, such as a full disk, can make SQLite roll back the surrounding transaction by itself. Repeating the rows after that would write them outside the transaction the caller believes it is in. Failing at once is safer.

Since the SQL text now depends on the number of rows, I move it from the writer into `NativeEntryInsert`, next to the binding order it has to match. The constructor then takes the row count. `Run` relies on getting exactly that many entries: with fewer, the remaining parameters would still hold pointers from an earlier block. `insertBlock` is its only caller and always passes a span cut to the size of its statement, and the comment on `Run` states the requirement. The comment at the top of the file needs rewording too, so that it says how the entries are stored now.

Tests should cover span lengths around the block sizes, such as 0, 1, 7, 8, 9, 63, 64, 65 and 100, and compare both the returned count and the stored rows. The entries should have different times and texts, because a mistake in the lifetime of the time texts would show up as rows sharing a time. One case should place a duplicate inside a block and another should place it in a later block. A second call with the same entries should return 0.

@@ -1,10 +1,16 @@
 // An import's rows on SQLite: in process, a statement costs no round trip, so the reused
-// single-row statements of Statements serve, and the entries go through SQLite's own interface.
+// single-row statements of Statements serve for the records that entries name. The entries
+// themselves, the most frequent rows, go through SQLite's own interface, many to a statement.
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/sqlite/sqlite.h"
@@ -13,12 +19,19 @@
 namespace hitloom::database::sqlite {
 namespace {
 
-// The import's most frequent statement on SQLite, on SQLite's own interface: the values are
-// bound where they lie, without the copies SOCI makes of each, which were a good part of the
-// cost of storing an entry.
+// The numbers of rows that the INSERTs of entries come in, largest first. Entries are stored in
+// as many blocks of each size as fit; the last size, 1, takes what is left. The largest binds 512
+// values, within the 999 that SQLite before 3.32 allows a statement by default.
+constexpr std::array<size_t, 3> kRowsPerInsert = {64, 8, 1};
+
+// The import's most frequent statement on SQLite, on SQLite's own interface: an INSERT of a fixed
+// number of entries, so that they share the cost of starting and finishing a statement. The
+// values are bound where they lie, without the copies SOCI makes of each, which were a good part
+// of the cost of storing an entry.
 class NativeEntryInsert {
  public:
-  NativeEntryInsert(sqlite_api::sqlite3* db, const std::string& sql) : db_(db) {
+  NativeEntryInsert(sqlite_api::sqlite3* db, size_t rows) : db_(db) {
+    const std::string sql = sqlFor(rows);
     const int rc = sqlite_api::sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()),
                                                   SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
     if (rc != SQLITE_OK) throw soci::sqlite3_soci_error(sqlite_api::sqlite3_errmsg(db), rc);
@@ -27,18 +40,26 @@
   NativeEntryInsert(const NativeEntryInsert&) = delete;
   NativeEntryInsert& operator=(const NativeEntryInsert&) = delete;
 
-  // Stores the entry, with its time as `time`; false when an equal one was stored already.
-  bool Run(const RawLogEntry& e, std::string_view time) {
-    bindInt(1, e.PropertyID);
-    bindInt(2, e.VisitorID);
-    bindText(3, time);
-    bindInt(4, e.Status);
-    bindText(5, e.Method);
-    bindInt(6, e.PageID);
-    bindText(7, e.Query);
-    bindText(8, e.Referrer);
+  // Stores `entries`, exactly as many as the statement has rows, the time of each as the text at
+  // its place in `times`. Returns how many were new: an entry equal to one stored already, or to
+  // an earlier one of `entries`, is skipped. On a failure none of them is stored.
+  int64_t Run(std::span<const RawLogEntry> entries, std::span<const std::string> times) {
+    int index = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RawLogEntry& e = entries[i];
+      // In the column order of sqlFor.
+      bindInt(++index, e.PropertyID);
+      bindInt(++index, e.VisitorID);
+      bindText(++index, times[i]);
+      bindInt(++index, e.Status);
+      bindText(++index, e.Method);
+      bindInt(++index, e.PageID);
+      bindText(++index, e.Query);
+      bindText(++index, e.Referrer);
+    }
     const int rc = sqlite_api::sqlite3_step(st_);
-    const bool stored = rc == SQLITE_DONE && sqlite_api::sqlite3_changes(db_) > 0;
+    // The rows that DO NOTHING skipped are not among the changes.
+    const int64_t stored = rc == SQLITE_DONE ? sqlite_api::sqlite3_changes(db_) : 0;
     // The message is read before the reset, which may replace it.
     std::string failure = rc == SQLITE_DONE ? "" : sqlite_api::sqlite3_errmsg(db_);
     sqlite_api::sqlite3_reset(st_);
@@ -47,6 +68,19 @@
   }
 
  private:
+  // The INSERT of `rows` entries that skips duplicates.
+  static std::string sqlFor(size_t rows) {
+    std::string sql =
+        "INSERT INTO \"raw_log_entries\" (\"property\", \"visitor\", \"time\", \"status\", "
+        "\"method\", \"page\", \"query\", \"referrer\") VALUES ";
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) sql += ", ";
+      sql += "(?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    sql += " ON CONFLICT DO NOTHING";
+    return sql;
+  }
+
   void bindInt(int index, int64_t value) {
     check(sqlite_api::sqlite3_bind_int64(st_, index, value));
   }
@@ -67,6 +101,7 @@
 // FormatStoredTime makes. Fractions and years outside 0-9999 take FormatStoredTime itself.
 class EntryTimeText {
  public:
+  // The text of `t`, valid until the next call, which writes over it.
   std::string_view Of(TimePoint t) {
     using std::chrono::days, std::chrono::seconds;
     const auto day = std::chrono::floor<days>(t);
@@ -149,23 +184,38 @@
   }
 
   int64_t AddRawLogEntries(std::span<const RawLogEntry> entries) override {
-    if (!insert_) {
+    int64_t stored = 0;
+    for (size_t size = 0; size < kRowsPerInsert.size(); ++size) {
+      const size_t rows = kRowsPerInsert[size];
+      while (entries.size() >= rows) {
+        stored += insertBlock(size, entries.first(rows));
+        entries = entries.subspan(rows);
+      }
+    }
+    return stored;
+  }
+
+ private:
+  // Stores `block`, of kRowsPerInsert[size] entries, with the statement of that size, which is
+  // prepared on first use; returns how many were new.
+  int64_t insertBlock(size_t size, std::span<const RawLogEntry> block) {
+    std::optional<NativeEntryInsert>& insert = inserts_[size];
+    if (!insert) {
       auto* backend = static_cast<soci::sqlite3_session_backend*>(conn_.sql().get_backend());
-      insert_.emplace(backend->conn_,
-                      "INSERT INTO \"raw_log_entries\" (\"property\", \"visitor\", \"time\", "
-                      "\"status\", \"method\", \"page\", \"query\", \"referrer\") VALUES (?, ?, ?, "
-                      "?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-    }
-    int64_t stored = 0;
-    for (const RawLogEntry& e : entries) stored += insert_->Run(e, entryTime_.Of(*e.Time));
-    return stored;
-  }
-
- private:
+      insert.emplace(backend->conn_, kRowsPerInsert[size]);
+    }
+    // The statement reads all the block's times at once, so each needs a text of its own.
+    for (size_t i = 0; i < block.size(); ++i) times_[i] = entryTime_.Of(*block[i].Time);
+    return insert->Run(block, times_);
+  }
+
   Connection& conn_;
   Statements& statements_;
-  std::optional<NativeEntryInsert> insert_;
+  // The INSERTs of entries, one for each size of kRowsPerInsert.
+  std::array<std::optional<NativeEntryInsert>, kRowsPerInsert.size()> inserts_;
   EntryTimeText entryTime_;
+  // The time texts of the block being stored; kept, so that their room is reused.
+  std::array<std::string, kRowsPerInsert[0]> times_;
 };
 
 }  // namespace
